The checkpoint game test runs the save and the restart only for a checkpoint whose UseCheckpointAsSpawn is true. A program that ignored that setting and always started with the camera named in SpawnCameraID would still pass. Please also cover a checkpoint that names the same camera but is not the spawn. After the restart it should be current and reached again, while the view is not on its camera, even though that camera is in the restarted level. The existing spawn case must keep every check it has, and both cases should go through the same save and restart.

The test sets two attributes on its checkpoint: UseCheckpointAsSpawn, fixed to true, and SpawnCameraID, fixed to "9101". After the restart it checks that the checkpoint is the serializer's current one, that it is active and reached, and that the current camera is called "TestSpawnView". This shows that the number leads to the right camera. It does not show that the boolean has any part in the choice, because no run ever has it false.

The gap matters because CheckpointObject keeps the two settings apart: getUseCheckpointAsSpawn is a plain flag, and the camera reference is described as the camera the player starts with when this is the spawn. If the start-up wiring consulted only the reference, a checkpoint that merely saves progress would pull the view to its camera after a restart. With true and "9101" the present test sees "TestSpawnView" in both the right and the wrong program, so it cannot tell them apart.

The second case therefore has to differ from the first in that flag alone. If I left SpawnCameraID out as well, the view would stay off the camera for a trivial reason and the case would prove nothing. I keep the ID "9101" and the name "TestSpawnView" in both runs and pass only the boolean. With true, the restart has to end on "TestSpawnView", as it does today. With false, the current camera must not be the one found under that name.

I could copy the whole test body and change one word, but the waits and the lookup after the restart are the delicate part, and two copies could drift apart. Instead, the existing body becomes a fixture function, saveAndRestart, which takes the flag. It keeps the checks on the serializer's checkpoint and on the active and reached state, so the second case gets them without repeating them. Only the camera checks, where the two cases differ, move into the tests themselves. A value-parameterized test would also share the body, but it would need a branch at the end for two different expectations, and its name would say less about what failed.

Moving the body into a function has one consequence with GoogleTest: a failed ASSERT returns only from the function that contains it. Without care, a timed-out restart would leave the test running on with a null checkpoint. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. The function has to return void for its ASSERT macros to compile, so it hands the checkpoint back through a fixture member, restored, which starts as null. The lookup by name after the restart stays, since the pointer from before it is not used past that point.

The negative check needs protection against passing for the wrong reason. If the camera were lost in the save, the view could not be on it and the case would succeed without testing anything. So I look "TestSpawnView" up in the restarted level first and assert that it is there as a CameraObject. I then compare pointers instead of names. That also copes with getCurrentCameraObject returning null, which I accept here, because which camera the level itself starts with is not what this case is about.

Timing is the other doubt with a negative check, because a camera chosen a few updates later would slip past it. The spawn case checks its camera straight after the same wait and expects the choice to have been made by then, so the same moment is a fair one for the second case. That the level does not pick the added camera by itself is an inference: it probably starts with its own view, since the spawn case treats the camera's name as evidence that the ID was followed.

What the pair pins down is that being current and reached again does not depend on the spawn flag, while the choice of camera does. The second case also checks that the flag reads back as false, so a save that turned it on would fail there directly. The cost is one more level load, save and restart in the suite. I think that is justified, because this behaviour comes from the wiring between the level manager and the checkpoint objects, which only a running game exercises.

@@ -24,9 +24,18 @@
 {
 protected:
     irr::scene::ISceneManager* smgr() { return game.getSceneManager(); }
+
+    // The whole run, from entering the level to the end of the restart. The checkpoint names the
+    // camera either way and is the spawn only with useAsSpawn. Checks that it is current and
+    // reached after the save and again after the restart. A failed ASSERT leaves only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveAndRestart(bool useAsSpawn);
+
+    // The checkpoint as the restart brought it back; null before that.
+    CheckpointObject* restored = nullptr;
 };
 
-TEST_F(CheckpointGameTest, ASavedSpawnCheckpointIsCurrentAgainAfterTheRestartAndChoosesTheCamera)
+void CheckpointGameTest::saveAndRestart(bool useAsSpawn)
 {
     enter("Content/Levels/Demo.irr");
     irr::scene::ISceneNode* root = smgr()->getRootSceneNode();
@@ -38,9 +47,9 @@
     checkpoint->setID(9100);
     checkpoint->setName("TestCheckpoint");
     AttributeSet spawn;
-    spawn.addBool("UseCheckpointAsSpawn", true);
-    // The ID goes in as text and has to match setID(9101) above; the camera's name, checked last,
-    // shows that the number led to the right object.
+    spawn.addBool("UseCheckpointAsSpawn", useAsSpawn);
+    // The ID goes in as text and has to match setID(9101) above; the camera's name, which the spawn
+    // case checks last, shows that the number led to the right object.
     spawn.addString("SpawnCameraID", "9101");
     checkpoint->deserializeAttributes(&spawn);
 
@@ -60,14 +69,34 @@
         },
         20.0));
     // Looked up again by name; the pointer from before the restart is not used past this point.
-    auto* restored = dynamic_cast<CheckpointObject*>(test::find("TestCheckpoint"));
+    restored = dynamic_cast<CheckpointObject*>(test::find("TestCheckpoint"));
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(levels->getSerializer()->getCheckpoint(), restored);
     EXPECT_TRUE(restored->isActiveCheckpoint() && restored->isConditionMet());
+}
+
+TEST_F(CheckpointGameTest, ASavedSpawnCheckpointIsCurrentAgainAfterTheRestartAndChoosesTheCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart(true));
     CameraManager* cameras = CameraManager::forPlayer(0);
     ASSERT_NE(cameras, nullptr);
     ASSERT_NE(cameras->getCurrentCameraObject(), nullptr);
     EXPECT_STREQ(cameras->getCurrentCameraObject()->getName(), "TestSpawnView");
 }
 
+// The same run with UseCheckpointAsSpawn off. The checkpoint still names the camera, so the flag
+// alone has to keep the view off it.
+TEST_F(CheckpointGameTest, ASavedCheckpointThatIsNoSpawnIsCurrentAgainButDoesNotChooseTheCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart(false));
+    EXPECT_FALSE(restored->getUseCheckpointAsSpawn());
+    // The camera has to be in the restarted level, or the last check would pass without meaning.
+    auto* view = dynamic_cast<CameraObject*>(test::find("TestSpawnView"));
+    ASSERT_NE(view, nullptr);
+    CameraManager* cameras = CameraManager::forPlayer(0);
+    ASSERT_NE(cameras, nullptr);
+    // Any other camera will do, and so will none: the level's own choice is not tested here.
+    EXPECT_NE(cameras->getCurrentCameraObject(), view);
+}
+
 } // namespace
